The tests for the shipped testData.db let a faulty file through. They compare a column's name and the first word of its type, so a file whose text columns have lost their case-insensitive collation, or whose automatic key has become a plain one, still passes. A read that breaks off with an error looks like the end of the rows. The programs leave an existing table as it is, so users would keep such faults. The tests should fail when a column differs from a newly made database, when the file is damaged, when a read fails, and when opening the file puts rows into its tables.

The column check builds its expectation from `c.type.substr(0, c.type.find(' '))`, which keeps the text before the first blank. The comment above it gives the reason: the table information that SQLite returns names a type without its collation or key. The comparison is correct as far as it goes, but everything after the first word of a declaration goes unchecked at that point.

That gap matters because of how the programs treat an existing file. `Connection::open_file` creates missing tables and leaves the ones that exist alone, so a wrong column in the shipped file is never repaired on the user's machine. The programs also rely on names being matched without regard to letter case, and that matching comes from `COLLATE NOCASE` on the text columns.

Take a column `pagename` declared as `TEXT COLLATE NOCASE`, and suppose the shipped file holds it as plain `TEXT`. Today the expectation is cut down to `TEXT`, SQLite reports `TEXT`, and the two agree. With a fuller description, the shipped column reads `pagename`, `TEXT`, `0`, an empty default, `0`, `BINARY`, `0`, while the newly made one has `NOCASE` in place of `BINARY`. The comparison then fails and prints both rows, so the lost collation can be read straight from the output.

A key shows the same gap. If a column declared `INTEGER PRIMARY KEY AUTOINCREMENT` were shipped as `INTEGER PRIMARY KEY`, both sides would be cut down to `INTEGER` today. In the fuller description both files give `1` for the key, but the last cell is `0` in the shipped file and `1` in the new one. That difference is real for the data, because without `AUTOINCREMENT` SQLite may hand out the key of a deleted row again.

For the details I combine two sources. `pragma_table_info` gives the name, type, not-null flag, default and key position, and `sqlite3_table_column_metadata` gives the collation and the automatic-key flag, which the pragma leaves out. A column without a default yields an empty cell, because `rows` turns a null cell into an empty string. A default of an empty text still looks different, since SQLite reports that default with its quotes.

The expected side could come from searching each declared type for words such as `COLLATE NOCASE` or `PRIMARY KEY`. I decide against that, because it would put a small SQL parser into the test, and that parser would have to learn every clause that a declaration may use later. `TempInstallFolder` already provides a fresh testData.db with all the tables, so I let SQLite describe both files and compare the two descriptions. This also states the requirement directly: a user who starts from the shipped file should have the same columns as one whose database is made anew.

Comparing two files has one trap, which is that two empty answers are equal. If both descriptions came back empty, the check would pass without looking at anything. I therefore require the number of described columns to match `table.columns.size()` before I compare the shipped file with it. The existing comparison of names and types against `schema()` stays, so the declared order remains pinned independently of the new file.

The second weakness is in `rows`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it, whether that is `SQLITE_DONE` or an error such as `SQLITE_CORRUPT`. If the first step of a `SELECT *` fails on a bad page, the function returns an empty vector, and a check that expects no rows is satisfied by the failure. I keep the last result and report anything other than `SQLITE_DONE` with the statement and SQLite's message, in the same form that a failed prepare already uses. The report has to come before `sqlite3_finalize`, while the message still belongs to this statement.

Even with that fixed, a query only notices damage on the pages that it reads. An index page or the list of free pages may never be touched by the other queries. `PRAGMA integrity_check` walks the whole file and returns the single row `ok` when it finds nothing wrong, so one short test covers this. The handle is opened read-only with `immutable=1`, and the pragma only reads, so it leaves nothing behind in the install folder.

The last test claims that the programs open the file without changing it, but its final comparison covers only `objects()`, the entries of the schema. A row written while opening would leave those entries exactly as they were. After the connection is gone, I also read every declared table of the copy and expect no rows. I check that the copy opened properly first, so that an unreadable copy is reported as such and not as a difference in its objects.

The collation pointer from `sqlite3_table_column_metadata` belongs to SQLite, so I copy its text at once. If the call fails for a column, the helper reports the failure and moves on, which leaves that row shorter than a complete one. In the new test the temporary folder is declared before both handles, so the handles close before the folder is deleted. Two comments also need to follow: the one at the top of the file should mention the comparison with a new database, and the one about collation and key should point to the test that now covers them.

The tests should pin down the agreement of collation, not-null flag, default, key and automatic key for every declared table, a clean integrity check, and empty tables after opening. These expectations rest on the build making the shipped file from the same table declarations, which is probably how it works, since the existing checks already hold the file to `schema()`. I do not compare the files byte for byte, because page layout and header counters may differ between two files whose tables are the same.

@@ -1,5 +1,6 @@
 // The testData.db that the build puts into the install folder: the file a
-// user's fresh install holds, read as it lies there.
+// user's fresh install holds, read as it lies there and compared with a
+// database made anew.
 #include "platform/database/database.h"
 
 #include <sqlite3.h>
@@ -39,12 +40,17 @@
       ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
       return out;
     }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
       std::vector<std::string>& row = out.emplace_back();
       for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
         const auto* text = sqlite3_column_text(stmt, i);
         row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
       }
+    }
+    // A read that breaks off is not the end of the rows.
+    if (step != SQLITE_DONE) {
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
     }
     sqlite3_finalize(stmt);
     return out;
@@ -53,6 +59,27 @@
     std::set<std::string> out;
     for (const auto& row : rows("SELECT type || ' ' || name || ' ' || IFNULL(sql, '') FROM sqlite_master")) {
       out.insert(row[0]);
+    }
+    return out;
+  }
+
+  // All that SQLite knows of a table's columns, one row for each: name, type,
+  // not-null flag, default, place in the key, collation, automatic-key flag.
+  std::vector<std::vector<std::string>> columns(const std::string& table) const {
+    std::vector<std::vector<std::string>> out =
+        rows("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info('" + table + "')");
+    for (std::vector<std::string>& column : out) {
+      const char* collation = nullptr;
+      int not_null = 0;
+      int primary_key = 0;
+      int automatic = 0;
+      if (sqlite3_table_column_metadata(db, nullptr, table.c_str(), column[0].c_str(), nullptr, &collation,
+                                        &not_null, &primary_key, &automatic) != SQLITE_OK) {
+        ADD_FAILURE() << table << "." << column[0] << ": " << sqlite3_errmsg(db);
+        continue;
+      }
+      column.emplace_back(collation ? collation : "");
+      column.push_back(std::to_string(automatic));
     }
     return out;
   }
@@ -79,7 +106,7 @@
     ASSERT_EQ(tables.erase(name), 1u);
     std::vector<std::vector<std::string>> want;
     // The table's information names a column's type without its collation
-    // or key.
+    // or key: DeclaresItsColumnsAsANewFileDoes compares those.
     for (const ColumnSpec& c : table.columns) {
       want.push_back({std::string(c.name), std::string(c.type.substr(0, c.type.find(' ')))});
     }
@@ -89,6 +116,31 @@
   // Only SQLite's own counter of the automatic keys is left, and it is empty.
   EXPECT_EQ(tables, (std::set<std::string>{"sqlite_sequence"}));
   EXPECT_TRUE(file.rows("SELECT * FROM sqlite_sequence").empty());
+}
+
+// The programs leave a table that exists as it is, so a column that is wrong
+// here stays wrong for the user: each must be as in a database made anew.
+TEST(ShippedDatabaseTest, DeclaresItsColumnsAsANewFileDoes) {
+  TempInstallFolder folder;
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  ReadOnly shipped(kShipped);
+  ASSERT_TRUE(shipped.error.empty()) << shipped.error;
+  ReadOnly fresh(folder.database());
+  ASSERT_TRUE(fresh.error.empty()) << fresh.error;
+  for (const TableSpec& table : schema()) {
+    SCOPED_TRACE(std::string(table.name));
+    const std::string name(table.name);
+    const std::vector<std::vector<std::string>> want = fresh.columns(name);
+    ASSERT_EQ(want.size(), table.columns.size());
+    EXPECT_EQ(shipped.columns(name), want);
+  }
+}
+
+// Damage can lie on a page that none of the other queries reads.
+TEST(ShippedDatabaseTest, IsUndamaged) {
+  ReadOnly file(kShipped);
+  ASSERT_TRUE(file.error.empty()) << file.error;
+  EXPECT_EQ(file.rows("PRAGMA integrity_check"), (std::vector<std::vector<std::string>>{{"ok"}}));
 }
 
 // The programs open it as it is: they have nothing to add to it.
@@ -108,7 +160,13 @@
     ASSERT_TRUE(db) << db.message();
   }
   ReadOnly file(copy);
+  ASSERT_TRUE(file.error.empty()) << file.error;
   EXPECT_EQ(file.objects(), before);
+  // A new row would not show among the objects.
+  for (const TableSpec& table : schema()) {
+    SCOPED_TRACE(std::string(table.name));
+    EXPECT_TRUE(file.rows("SELECT * FROM \"" + std::string(table.name) + "\"").empty());
+  }
 }
 
 }  // namespace
